The tests of the training piece's flick try very few directions. The worked example only pulls to the left, the release just off the disc only goes straight up and checks only the vertical speed, and the release on the disc and the touch that misses it each try one offset. A mistake that shows only on a sloping pull would pass unnoticed. Cover pulls to the right, up, down and at a slope, checking both velocity components, and try the disc's other sides as well. Putting a piece into an already running scene should be the fixture's job. Keep every present check.

The flick has a simple rule: the piece leaves opposite to the pull, with a force that depends on the length of the pull. A rule about direction needs more than one direction to be tested. The worked example describes its pull with a single float called dragLeft, so a pull up, down or at a slope cannot even be expressed there. The test of a release just off the disc pulls by Vec2(0, edge + 1), which is straight up, and then reads only the y component of the velocity.

What this leaves open is any mistake that agrees with the rule along one axis. Suppose the force came from the horizontal distance alone. A 100-point pull to the left would still give 25.86, because its horizontal distance is its whole length. The upward pull would catch that particular mistake, but it would not catch a force taken from the longer of the two axes. Only a pull that uses both axes separates the length from its components.

The pull (60, 80) shows this with numbers. Its length is 100, so the force should be 25.86, the stored direction (0.6, 0.8) and the speed 15.46, which makes the velocity about (-9.28, -12.37). A force taken from the longer axis would be that of an 80-point pull, about 20.69, and one taken from x alone would be about 15.52. Both are far outside the 0.01 tolerance. None of the present cases I am touching would notice the first of these mistakes.

I put these cases in a test of their own and do not turn dragLeft into a vector. The worked example is readable because its rows vary the length and the kick multiplier while the direction stays fixed. Its checks on the quiet axis are probably tuned to a horizontal pull, and one shared tolerance for every direction could easily loosen them. A separate table varies the direction and, except for one 300-point row, holds the rest still. A short remark above the worked example says that its rows all pull left and names the test that turns the pull.

The sloping rows use whole-number offsets built on the 3-4-5 triangle. The pulls (60, 80), (-80, 60) and (-60, -80) are exactly 100 points long, and (180, -240) is exactly 300. That lets me reuse the force and speed pairs of the worked example, 25.86 with 15.46 and 55 with 32.88. It also keeps the release points at whole coordinates. From the centre (640, 306) the furthest release lands on (820, 66), which is still on the 1280 by 720 window.

The 300-point row is there because the cap could go wrong in its own way. If each axis were limited separately, a long diagonal pull would change its heading or fly faster than a straight one. With the pull (180, -240) the force should be 55, and the velocity should be about (-19.73, 26.30). Both velocity components are checked against the unit vector times the speed, so a wrong heading and a wrong magnitude each fail. The sign of each component is fixed at the same time.

For the release just off the disc I keep the same distance, edge + 1, and apply it to all four sides. The force check stays at 1e-3 and still expects (edge + 1) * 55 / maxPull. The present y check becomes a pair, one for x and one for y, each against minus the side times force over mass. On the upward side this is the present expectation, plus the new demand that x stays at zero. On the right and left sides the roles of the axes are exchanged.

Every pass through these loops needs a new piece, because a flicked piece is moving, and a moving training piece refuses the next touch. It also needs a new world, so that an earlier disc is not lying at the same centre. Replacing the world destroys the earlier body, so each pass has to take its piece out of the scene before the next pass begins. Otherwise a stepped frame could reach a dead body pointer, and the old piece could take the next touch as well.

Looping raises a question about runWith. Today it always creates a scene and hands it to runScene, which requires an empty scene stack, so it can be called only once in a test. The worked example works around this with its own branch on getRunningScene. Copying that branch into two more loops would be clumsy. I let runWith do it: with a scene already running, the node is added to it, one frame is stepped and that scene is returned.

For a test that calls runWith once with nothing running, the path is the same as before: create a scene, add the node, run it. The branch in the worked example reduces to a plain call, with the same addChild and step for its later rows. A frame is therefore still stepped before the drag in either case, which the touch needs because the piece has to have entered the scene first.

Two smaller cases concern touches that must not flick. Lifting the finger at (10, 5) from the centre gives no flick, and I repeat it at (-10, 5), (-5, -10) and (5, -10), all about 11.2 points out. The piece has not moved, so it can be reused, and the existing checks after the drags cover all four: a flick by any of them would leave touches above zero. The touch that starts 200 points to the right is repeated 200 points to the left.

I leave the corners of the disc's bounding box alone. FieldPiece declares isTouchingMe as a test against the bounding box, so a release just outside the circle but inside a corner of the box probably gives no flick. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. All the release points I use are clearly on the disc or clearly past its box, so they follow from the behaviour the present checks already establish.

@@ -62,8 +62,14 @@
         return node;
     }
 
-    /// A running scene holding `node`, one frame stepped.
+    /// The running scene, now holding `node`, one frame stepped. A scene is started only when none is
+    /// running yet; otherwise the node joins the one that is there.
     engine::Scene* runWith(engine::Node* node) {
+        if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) {
+            running->addChild(node);
+            step();
+            return running;
+        }
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(node);
         runScene(scene);
@@ -269,6 +275,7 @@
 
 // The worked example: a 100-point drag to the left gives force 25.86 and the 1.673 kg piece leaves to
 // the right at 15.46 m/s; a kick multiplier doubles it; any drag of maxPull or more gives 55.
+// Every row here pulls to the left; SamePullInAnotherDirectionGivesTheSameSpeed turns the pull.
 TEST_F(PiecesTest, ReleasedDragFlicksOppositeToThePull) {
     struct Row {
         float dragLeft;
@@ -292,14 +299,8 @@
         // 0.7297 * 0.7297 = 1.673, which corresponds to a density of 1.
         EXPECT_NEAR(piece->body->GetMass(), 1.673f, 0.001f);
         EXPECT_NEAR(piece->getVexelRadius(), 0.7297f, 0.0001f);
-        // A scene is started only when none is running, so later rows join the one that the first
-        // row started. Either way a frame is stepped before the drag.
-        if (engine::Director::getInstance()->getRunningScene()) {
-            engine::Director::getInstance()->getRunningScene()->addChild(piece);
-            step();
-        } else {
-            runWith(piece);
-        }
+        // Later rows join the scene that the first row started.
+        runWith(piece);
         // Zero means that no multiplier is set, not a multiplication by zero: the rows with 0
         // still fly at full ordinary speed.
         piece->forceMultiplier = row.presetMultiplier;
@@ -330,15 +331,22 @@
 
 TEST_F(PiecesTest, ReleaseJustOffTheDiscFlicksWithATinyForce) {
     const Vec2 centre(640, 306);
-    FieldPiece* piece = trainingPiece(centre);
-    runWith(piece);
-    const float edge = piece->getBoundingBox().size.width / 2;
-    drag(centre, centre + Vec2(0, edge + 1));
-    EXPECT_EQ(piece->touches, 1);
-    // The pull is measured from the centre of the disc, not from its edge. The weakest flick
-    // therefore starts at about one radius' worth of force and not at zero.
-    EXPECT_NEAR(piece->force, (edge + 1) * 55.0f / field.maxPull, 1e-3f);
-    EXPECT_NEAR(piece->body->GetLinearVelocity().y, -piece->force / piece->body->GetMass(), 1e-3f);
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << side.x << "," << side.y);
+        world = makeWorld();  // without the disc of the side before
+        FieldPiece* piece = trainingPiece(centre);
+        runWith(piece);
+        const float edge = piece->getBoundingBox().size.width / 2;
+        drag(centre, centre + side * (edge + 1));
+        EXPECT_EQ(piece->touches, 1);
+        // The pull is measured from the centre of the disc, not from its edge. The weakest flick
+        // therefore starts at about one radius' worth of force and not at zero.
+        EXPECT_NEAR(piece->force, (edge + 1) * 55.0f / field.maxPull, 1e-3f);
+        const float speed = piece->force / piece->body->GetMass();
+        EXPECT_NEAR(piece->body->GetLinearVelocity().x, -side.x * speed, 1e-3f);
+        EXPECT_NEAR(piece->body->GetLinearVelocity().y, -side.y * speed, 1e-3f);
+        piece->removeFromParent();  // before the next side replaces the world
+    }
 }
 
 TEST_F(PiecesTest, ReleaseOnTheDiscOrACancelledTouchGivesNoFlick) {
@@ -348,7 +356,8 @@
 
     // The finger ends about 11.2 points from the centre (the root of 10 * 10 + 5 * 5), which is
     // still inside the disc. This lets a player call off a shot by bringing the finger back.
-    drag(centre, centre + Vec2(10, 5));  // lifted on the disc itself
+    for (const Vec2& offset : {Vec2(10, 5), Vec2(-10, 5), Vec2(-5, -10), Vec2(5, -10)})
+        drag(centre, centre + offset);  // lifted on the disc itself
     EXPECT_EQ(piece->body->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_EQ(piece->touches, 0);
 
@@ -378,7 +387,8 @@
     piece->touchEnabled = true;
     // The piece is explicitly enabled and the touch starts 200 points from its centre, so the
     // refusal can only come from the miss.
-    drag(centre + Vec2(200, 0), centre + Vec2(400, 0));
+    for (float side : {1.0f, -1.0f})
+        drag(centre + Vec2(200 * side, 0), centre + Vec2(400 * side, 0));
     EXPECT_EQ(piece->touches, 0);
 }
 
@@ -398,6 +408,40 @@
     drag(centre, centre - Vec2(100, 0));
     EXPECT_EQ(piece->touches, 0);
     EXPECT_EQ(piece->body->GetLinearVelocity(), b2Vec2(3, 0));
+}
+
+// The pulls of the worked example turned to other directions: the length alone sets force and speed, and
+// the piece always leaves opposite to the pull.
+TEST_F(PiecesTest, SamePullInAnotherDirectionGivesTheSameSpeed) {
+    struct Row {
+        Vec2 pull;       // from the centre to the release point
+        Vec2 direction;  // unit vector of the pull
+        float force;
+        float speed;
+    };
+    // The sloping pulls are multiples of the 3-4-5 triangle, so they are exactly 100 or 300 points long.
+    const Row rows[] = {{{100.0f, 0.0f}, {1.0f, 0.0f}, 25.86f, 15.46f},
+                        {{0.0f, 100.0f}, {0.0f, 1.0f}, 25.86f, 15.46f},
+                        {{0.0f, -100.0f}, {0.0f, -1.0f}, 25.86f, 15.46f},
+                        {{60.0f, 80.0f}, {0.6f, 0.8f}, 25.86f, 15.46f},
+                        {{-80.0f, 60.0f}, {-0.8f, 0.6f}, 25.86f, 15.46f},
+                        {{-60.0f, -80.0f}, {-0.6f, -0.8f}, 25.86f, 15.46f},
+                        {{180.0f, -240.0f}, {0.6f, -0.8f}, 55.0f, 32.88f}};
+    const Vec2 centre(640, 306);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.pull.x << "," << row.pull.y);
+        world = makeWorld();  // without the disc of the row before
+        FieldPiece* piece = trainingPiece(centre);
+        runWith(piece);
+        drag(centre, centre + row.pull);
+        EXPECT_EQ(piece->touches, 1);
+        EXPECT_NEAR(piece->force, row.force, 0.01f);
+        EXPECT_NEAR(piece->direction.x, row.direction.x, 1e-5f);
+        EXPECT_NEAR(piece->direction.y, row.direction.y, 1e-5f);
+        EXPECT_NEAR(piece->body->GetLinearVelocity().x, -row.direction.x * row.speed, 0.01f);
+        EXPECT_NEAR(piece->body->GetLinearVelocity().y, -row.direction.y * row.speed, 0.01f);
+        piece->removeFromParent();  // before the next row replaces the world
+    }
 }
 
 TEST_F(PiecesTest, SlowBodiesAreStoppedDead) {
